When a store file exists both beside the program and in the user's data folder, the start-up note names the two paths and says which one is in use, but gives no help in judging whether that is the file the user wants. Please have the note also give each file's modification time and size, and say so when the unused file is clearly the more recent one. When the data folder's store is used because the other cannot be written, the note should also say that the other file's cards are not listed. Which store gets used must not change.

When both `besideFound` and `dataFound` are true, `locateStore` returns a path together with a note. The note comes from `besideInUse` when the store beside the program can be written, and from `dataInUse` otherwise. Both helpers receive two path strings and put only `quotedPath` of each into the message. The user therefore learns that there are two files, where they are and which one is in use, but nothing about the files themselves.

That is thin information for the question the user really has, which is where the current cards are. The two stores have the same file name, so only the folder differs in the message. Someone who has used the program from two places has to open both folders and compare the files by hand. The modification time and the size are the facts they would look up there, and the program can read both without opening either file as a database.

There is also a gap between the two messages. `besideInUse` ends by saying that the cards in the unused file do not appear in the list. `dataInUse` explains that the file beside the program cannot be written and that the data folder's file is used, but it stops there. The consequence is the same in both cases, so the second message should state it as well.

One tempting alternative is to let the modification time choose the store. I reject that, because a time is weak evidence: a store restored from a backup or copied by hand can carry almost any time. The present rule, which prefers the file beside the program unless this user cannot write it, is predictable. The branch in `locateStore` therefore keeps its `storeWritable(beside)` test and its two returned paths, and the times only go into the text. A short comment there records why.

Another possibility is to open both stores and count their cards. That would be more telling, but it would bring database access, with its failures and locks, into a function that only has to find a file. `locateStore` is called in `main.cpp` for the single-instance key as well as in `Form1.cpp`, so it should stay cheap. Reading file metadata through `QFileInfo` fits that.

I will have both message helpers take `QFileInfo` instead of `QString`, and build each file's description in one function, `describedStore`. It returns the quoted path followed by a bracketed time and size, so the path still appears in the note exactly as `quotedPath` writes it. The time uses a fixed year-to-second format, because two stores can be written within the same minute. The size goes through `QLocale::formattedDataSize`, which is easier to read than a raw byte count.

The messages use the form of `arg` that takes both strings at once, and I keep it that way. A folder name may legally contain `%1` or `%2`, and chained `arg` calls could substitute into a path inserted earlier. With the two-argument call, the inserted text is not scanned again. The additional sentence about the newer file is appended after the substitution, so it cannot interfere either.

The comparison needs some tolerance. FAT stores modification times in steps of two seconds, and a program folder on a removable drive may well use it. A store copied there can appear slightly newer than its source although the contents are equal. `newerUnusedHint` therefore returns an empty string when `secsTo` from the used file to the unused one gives 2 or less. `secsTo` works in whole seconds, so the sentence appears from a difference of three seconds upwards.

Some systems may not report a modification time. `QFileInfo::lastModified` then gives an invalid `QDateTime`, and `secsTo` returns 0 if either side is invalid, so nothing is claimed about which file is newer. `describedStore` checks `isValid` separately and writes only the size in that case, which avoids an empty time in the brackets. Even with valid times the wording stays cautious: it says that newer cards may be in the unused file, because a later time does not prove it.

Take a writable store beside the program, modified on 2024-03-01 at 10:00:00, and one in the data folder, modified on 2024-05-20 at 21:30:00, each 49152 bytes long. At present the note gives the two quoted paths, says that the first file is in use and says that the second file's cards are not listed. With the new code each path is followed by its own time and by a size of 48.00 KiB in an English locale. The note then ends with the sentence about the unused file being modified later. The returned path is the one beside the program in both versions.

Now suppose the two times are 10:00:01 for the used file and 10:00:02 for the unused one, as after a copy to a FAT drive. `secsTo` gives 1, which is within the tolerance, so the note shows both times but makes no claim about a newer file. If the used file is the later one, the difference is negative and the sentence is absent too.

A test should create both files, set their times with `QFileDevice::setFileTime`, and check that the returned path is the same whichever file is newer. It should check that the note contains both native paths and both formatted times, and that the extra sentence appears at a difference of three seconds but not at two. A case with an unwritable first file should pin down the statement about unlisted cards. With only one store present, the note must remain empty. Any existing check that compares the whole note text would need a look, although a check for the paths inside it should hold.

@@ -3,17 +3,20 @@
  * user's data folder, and turns a store path into an SQLite URI. locateStore decides on existence
  * alone, and tests writability only when both files exist or when neither does. storeWritable
  * combines an open-for-write test of the file with a temporary-file probe of its folder. The two
- * message helpers build the note for the case where both stores exist, and storeUri stands apart
- * from the rest.
+ * message helpers build the note for the case where both stores exist, from the path, modification
+ * time and size of each file; the times are reported and never decide which store is used. storeUri
+ * stands apart from the rest.
  */
 #include "store/StoreLocation.h"
 
 #include "store/StoreFile.h"
 #include "store/StoreFileKind.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,20 +24,52 @@
 
 namespace {
 
-QString besideInUse(const QString& beside, const QString& other)
+// FAT keeps modification times in steps of two seconds, so a copied store can look that much newer
+// than the file it was copied from.
+constexpr qint64 FileTimeStepSeconds = 2;
+
+// A store file as the note shows it: the quoted path, then the modification time and the size, so
+// that the user can tell the two files apart.
+QString describedStore(const QFileInfo& file)
 {
-    return QStringLiteral("发现两个数据库文件：正在使用程序所在文件夹中的%1；用户数据文件夹中的%2未被使用，"
-                          "其中的角色卡不会显示在列表中。")
-        .arg(quotedPath(beside), quotedPath(other));
+    const QString size = QLocale().formattedDataSize(file.size());
+    const QDateTime modified = file.lastModified();
+    // Where the system reports no time, the size stands alone.
+    if (!modified.isValid())
+        return quotedPath(file.filePath()) + QStringLiteral("（大小：%1）").arg(size);
+    return quotedPath(file.filePath()) +
+           QStringLiteral("（修改时间：%1，大小：%2）")
+               .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), size);
 }
 
-QString dataInUse(const QString& data, const QString& beside)
+// The sentence for an unused store that was modified later than the one in use; empty when it was
+// not, or when the difference is too small to mean anything.
+QString newerUnusedHint(const QFileInfo& used, const QFileInfo& unused)
+{
+    // secsTo gives 0 when either time is unknown, so nothing is claimed then.
+    if (used.lastModified().secsTo(unused.lastModified()) <= FileTimeStepSeconds)
+        return {};
+    return QStringLiteral("未被使用的数据库文件修改时间更晚，较新的角色卡可能保存在该文件中。");
+}
+
+QString besideInUse(const QFileInfo& beside, const QFileInfo& data)
+{
+    const QString note =
+        QStringLiteral("发现两个数据库文件：正在使用程序所在文件夹中的%1；用户数据文件夹中的%2未被使用，"
+                       "其中的角色卡不会显示在列表中。")
+            .arg(describedStore(beside), describedStore(data));
+    return note + newerUnusedHint(beside, data);
+}
+
+QString dataInUse(const QFileInfo& data, const QFileInfo& beside)
 {
     // The arguments go in as (beside, data) although the parameters are (data, beside), so the
     // first placeholder in both messages holds the file beside the program.
-    return QStringLiteral("发现两个数据库文件：程序所在文件夹中的%1无法由当前用户写入，因此正在使用用户数据"
-                          "文件夹中的%2。")
-        .arg(quotedPath(beside), quotedPath(data));
+    const QString note =
+        QStringLiteral("发现两个数据库文件：程序所在文件夹中的%1无法由当前用户写入，因此正在使用用户数据"
+                       "文件夹中的%2。程序所在文件夹中的数据库文件里的角色卡不会显示在列表中。")
+            .arg(describedStore(beside), describedStore(data));
+    return note + newerUnusedHint(data, beside);
 }
 
 } // namespace
@@ -74,9 +109,13 @@
     const bool besideFound = QFileInfo::exists(beside);
     const bool dataFound = !data.isEmpty() && QFileInfo::exists(data);
     if (besideFound && dataFound) {
+        // The modification times only go into the note: a store copied or restored by hand can
+        // carry any time, so they do not choose between the two.
+        const QFileInfo besideFile(beside);
+        const QFileInfo dataFile(data);
         if (storeWritable(beside))
-            return {beside, besideInUse(beside, data)};
-        return {data, dataInUse(data, beside)};
+            return {beside, besideInUse(besideFile, dataFile)};
+        return {data, dataInUse(dataFile, besideFile)};
     }
     if (besideFound)
         return {beside, {}};
